detectBlobs always walks the whole cell grid and flood-fills every region it meets, even when nothing left in the grid can change what it returns. A dark field costs a full walk over the mask, and with a low maxBlobs the small regions are filled, stored and sorted only to be cut off. Detection runs on live fields, so this work is wasted. It should finish as soon as the cells still unclaimed cannot affect the result. The detections and their order must stay the same. The scratch marks may then leave unfilled regions unmarked.

At present markCells writes a 0 or 1 into cellMask for each cell and returns nothing, so detectBlobs does not know how many cells are set. Its loop therefore has to visit every index below cells, call fillRegion for every set cell that has no mark yet, and push every region of at least kMinBlobCells cells into regions. Only afterwards does std::stable_sort order that list, and the resize to cap throws away the tail. The cap has no influence on the search, although it decides which regions survive.

The missing fact is cheap to get. markCells already computes each mask value, so it can add those values up and return the sum. detectBlobs can keep that sum as the number of set cells that no region has claimed, and subtract r.cells after each fill. No region found later can have more cells than that remaining number, which gives a safe upper bound on everything still to come.

The other half is a lower bound: the smallest region that can still enter the result. While fewer than cap regions are held, it is kMinBlobCells. Once cap regions are held, a newcomer must be strictly larger than the smallest of them, so the bound becomes that region's cell count plus one. When the remaining count falls below the bound, the loop can end. The same bound also replaces the kMinBlobCells comparison after the fill, because a region below it would be dropped in the end anyway.

For this bound to be known during the loop, regions has to be ordered and capped as it grows, so the final sort no longer fits. I insert each accepted region at the position given by std::upper_bound, with larger counts first, and drop the last entry beforehand if the list is full. The list never exceeds cap, so inserting into a vector is fine and a heap would only complicate the order of ties. Keeping the sort and stopping only when fewer than kMinBlobCells cells remain would be simpler. It would help the dark field, but it would do little for a small maxBlobs with many regions.

Equal areas need care, since today's stable sort keeps them in the order in which they are found. std::upper_bound places a new region after those with the same count, which preserves that order. When the list is full, a region equal to the smallest one is rejected because of the plus one, just as the resize cuts the later of two equals today. The entry has to be popped before the search for the position, otherwise the iterator could point at the element that is being removed.

Take a 32 x 24 field, which has 8 x 6 = 48 cells. If no cell is set, the present loop inspects all 48 cells, while the new loop does not start, because 0 is below 3. Now let maxBlobs be 1, with a region of 10 cells found first and a region of 4 cells after it. Today both are filled and sorted, and the second is cut. With the new lines the sum is 14, the first fill leaves 4, the bound becomes 11, and the loop ends with the same single detection.

A case where the loop must not stop too early is maxBlobs 2 with regions of 3, 5 and 4 cells found in that order. After the second fill the list holds 5 and 3, the bound is 4 and 4 cells remain, so the search continues. The last region then replaces the one with 3 cells. The result is 5 then 4, as it is today.

After an early finish, cellMarks can be zero for set cells whose region was never filled. Both grids are reassigned at the start of each detection, so this cannot leak into the next call. Tests should pin down the 3, 5, 4 case, a tie at the cap, an empty field, and a second call with the same scratch after an early finish.

@@ -1,4 +1,5 @@
-// Cell means, the 4-connected flood fill over the cell grid, and the sort and cap.
+// Cell means, the 4-connected flood fill over the cell grid, and the capped list of the largest
+// regions, which also tells when the search can stop.
 #include "blob_detection.h"
 
 #include <algorithm>
@@ -15,9 +16,11 @@
     int minCol = 0, maxCol = 0, minRow = 0, maxRow = 0;
 };
 
-// Sets cellMask for every cell whose mean of channel k is strictly above the threshold.
-void markCells(const float* pixels, int width, int cols, int rows, int k, float threshold,
-               DetectionScratch& s) {
+// Sets cellMask for every cell whose mean of channel k is strictly above the threshold, and
+// returns the number of cells set.
+int markCells(const float* pixels, int width, int cols, int rows, int k, float threshold,
+              DetectionScratch& s) {
+    int setCells = 0;
     s.rowSums.resize(static_cast<size_t>(cols));
     const size_t rowFloats = static_cast<size_t>(width) * 4;
     for (int row = 0; row < rows; ++row) {
@@ -36,9 +39,12 @@
             }
         }
         uint8_t* mask = s.cellMask.data() + static_cast<size_t>(row) * cols;
-        for (int col = 0; col < cols; ++col)
+        for (int col = 0; col < cols; ++col) {
             mask[col] = sums[col] * kCellMeanScale > threshold ? 1 : 0;
+            setCells += mask[col];
+        }
     }
+    return setCells;
 }
 
 // Fills the region that starts at `seed` (set and not yet marked), marking its cells.
@@ -98,17 +104,23 @@
 
     scratch.cellMask.assign(cells, 0);
     scratch.cellMarks.assign(cells, 0);
-    markCells(pixels.data, width, cols, rows, k, threshold, scratch);
+    // Set cells that no region has taken yet: no region still to be found can be larger.
+    int remaining = markCells(pixels.data, width, cols, rows, k, threshold, scratch);
 
     struct Counted {
         BlobDetection detection;
         int cells;
     };
+    // The largest regions so far, at most `cap`: largest first, equal ones in the order found.
+    const size_t cap = static_cast<size_t>(blobCap(maxBlobs));
     std::vector<Counted> regions;
-    for (size_t i = 0; i < cells; ++i) {
+    // The fewest cells with which a region still gets into the list.
+    int needed = kMinBlobCells;
+    for (size_t i = 0; i < cells && remaining >= needed; ++i) {
         if (!scratch.cellMask[i] || scratch.cellMarks[i]) continue;
         const Region r = fillRegion(static_cast<int>(i), cols, rows, scratch);
-        if (r.cells < kMinBlobCells) continue;
+        remaining -= r.cells;
+        if (r.cells < needed) continue;
         BlobDetection d;
         // Divisions, not multiplications by the inverse, so that a box edge on the last cell is
         // exactly 1.0.
@@ -117,13 +129,16 @@
         d.box.x1 = static_cast<float>(r.maxCol + 1) / static_cast<float>(cols);
         d.box.y1 = static_cast<float>(r.maxRow + 1) / static_cast<float>(rows);
         d.area = static_cast<float>(r.cells) / static_cast<float>(cells);
-        regions.push_back({d, r.cells});
+        // In a full list the last region is smaller than this one and makes room for it.
+        if (regions.size() == cap) regions.pop_back();
+        const auto pos =
+            std::upper_bound(regions.begin(), regions.end(), r.cells,
+                             [](int count, const Counted& c) { return count > c.cells; });
+        regions.insert(pos, Counted{d, r.cells});
+        // An equal region found later loses, so a full list takes only larger ones.
+        if (regions.size() == cap) needed = regions.back().cells + 1;
     }
 
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const Counted& a, const Counted& b) { return a.cells > b.cells; });
-    const size_t cap = static_cast<size_t>(blobCap(maxBlobs));
-    if (regions.size() > cap) regions.resize(cap);
     found.reserve(regions.size());
     for (const Counted& c : regions) found.push_back(c.detection);
     return found;
